An attachment's working folder works properly only when it is written without a trailing separator. With "/w/", the file and thumbnail paths contain a doubled separator, and IsInWorkingFolder rejects "/w/a.png" although that file lies in the folder. The same mismatch arises when a path spells the folder as "/w//" or "/w/.". Such spellings should count as one folder, and the derived paths should join folder and name with a single separator, also for the root. A bare name should count as lying in the current folder ".". Subfolders and ".." steps must still not match.

The weakness is that SetAttachmentsFolder and IsInWorkingFolder both treat a folder as plain text. SetAttachmentsFolder builds filePath as the folder, a "/" and the name, whatever the folder ends with. IsInWorkingFolder compares GetDirectory of the path with the stored workingFolder byte for byte. Both are right for "/w", but a folder may legitimately be written in other ways, and then the two functions no longer agree with the rest of the program about which file is meant.

Take the folder "/w/" and the name "a.png". Under the present lines filePath is "/w//a.png" and the thumbnail candidate is "/w//thumb_a.png". The operating system opens both without trouble, so the fault stays hidden. But IsInWorkingFolder("/w/a.png") compares "/w" with "/w/" and returns false, while the attachment's own "/w//a.png" has the directory "/w/" and returns true. The answer depends on the spelling and not on where the file lies.

This matters because the paths are used as keys. The timeline's document state accepts a path only when IsInWorkingFolder says yes and when inserting the text into a set of listed paths succeeds. A doubled separator makes one file look like two different entries in such a set, and a false answer leaves a file out. So I want the derived paths to be clean as well as the comparison to be tolerant; fixing just one of the two would leave half of the problem.

For the derived paths I add a small helper, JoinToFolder, which trims the trailing separators from the folder and then appends "/" and the name. "/w", "/w/" and "/w//" then all give "/w/a.png", and the root "/" gives "/a.png" where it gives "//a.png" today. The thumbnail candidate goes through the same helper, so file and thumbnail cannot drift apart. An empty folder still gives "/a.png", exactly as the present concatenation does, and a folder without a trailing separator gives the same text as before.

For the comparison I add ComparableFolder, which splits a folder into its steps, leaves out empty steps and "." steps, and joins the rest with "/". It keeps a leading "/" when there is one, because "/w" and "w" have the same steps but are different folders. Trimming alone would be enough for "/w/", but not for a path such as "/w/./a.png" or "/x//w/a.png", which also lies directly in its folder. With the new lines, the folder "/w/" and the path "/w/a.png" both reduce to "/w" and the result is true.

I deliberately leave ".." steps alone. Removing one together with the step before it looks tempting, but if that step is a symbolic link, the shortened text names a different folder. A path like "/w/../../x.png" therefore keeps its ".." steps and still does not match "/w". A path written as "/w/../w/a.png" is refused as well, which is today's answer. Asking the file system for canonical paths would settle such cases, but it would turn a pure text test into one that depends on what exists on disk.

The root needs some care. GetDirectory returns the text before the last separator, so for "/a.png" it gives an empty text, which cannot be told apart from having no directory. Since the root's own file path now becomes "/a.png", a comparison built on GetDirectory would reject it. I therefore take everything before the name, including the separator. The name returned by SafeFileName is the unchanged last step, so cutting its length from the end is safe. "/a.png" then yields "/", which equals the folder "/".

The same cut corrects bare names. GetDirectory is documented to return the path itself when there is no separator, so today "a.png" would match a working folder that happens to be called "a.png". With the new lines its directory is empty. It no longer matches that folder, and it matches ".", where a bare name does lie. The test for an empty workingFolder has to stay in front, because otherwise a bare name would match before any folder is set.

I keep workingFolder exactly as it is given and reduce it only while comparing. This leaves the stored value alone and keeps both sides of the comparison going through one function. The existing handling of "file://" and of separators through NormalizePathSeparators stays in place, in the same order. ComparableFolder splits at both kinds of separator, so it does not rely on that step for "\".

Tests should call SetAttachmentsFolder with "/w", "/w/" and "/", check the exact GetFilePath text, and check that IsInWorkingFolder accepts that path. They should also accept "/w/a.png", "/w//a.png" and "/w/./a.png" for the folder "/w/", and refuse "/w/sub/a.png", "/w/../a.png" and the relative "w/a.png". A bare "a.png" should be refused before a folder is set and for a folder named "a.png", and accepted for ".". For an image, the thumbnail path under "/w/" should be pinned as "/w/thumb_a.png" when that file exists, probably with a substitute platform object.

@@ -3,7 +3,8 @@
  * thumbnail lie. FromJson fills the fields first and calls SetAttachmentsFolder last, because both
  * paths are built from the filename. SafeFileName cuts the name on reading and again when the
  * paths are built, so a filename set in between is cut too. ToJson writes over the object FromJson
- * kept, and ToUIJson hands the page the derived paths.
+ * kept, and ToUIJson hands the page the derived paths. The working folder may be given with or
+ * without a trailing separator: the paths built from it and IsInWorkingFolder allow for both.
  */
 #include "model/OVAttachment.h"
 
@@ -22,6 +23,38 @@
 constexpr int kThumbnailWidth = 663;
 constexpr int kThumbnailHeight = 519;
 const char* const kThumbnailPrefix = "thumb_";
+// Both separate the steps of a path, as they do for GetFileName.
+const char* const kPathSeparators = "/\\";
+
+// The path of `name` in `folder`, with a single separator between them however the folder ends:
+// "/w" and "/w/" both give "/w/a.png", and the root "/" gives "/a.png".
+std::string JoinToFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    TrimRight(path, kPathSeparators);
+    return path + "/" + name;
+}
+
+// One text for the different spellings of a folder, so that two folders can be compared: "/w",
+// "/w/", "/w//" and "/w/." all give "/w". A ".." step is kept, because dropping it together with
+// the step before it would name another folder when that step is a symbolic link.
+std::string ComparableFolder(const std::string& folder)
+{
+    // "/w" and "w" have the same steps but are different folders.
+    const bool fromRoot = folder.find_first_of(kPathSeparators) == 0;
+    std::string comparable;
+    // SplitString skips the empty steps that doubled and trailing separators leave.
+    for (const std::string& step : SplitString(folder, kPathSeparators)) {
+        if (step == ".") {
+            continue;
+        }
+        if (!comparable.empty()) {
+            comparable += "/";
+        }
+        comparable += step;
+    }
+    return fromRoot ? "/" + comparable : comparable;
+}
 
 }  // namespace
 
@@ -129,12 +162,12 @@
         thumbnailPath.clear();
         return;
     }
-    filePath = folder + "/" + name;
+    filePath = JoinToFolder(folder, name);
     if (IsImage()) {
         PlatformServices& platform = ModelPlatform();
         // For folder "/w" and name "a.png" the file is "/w/a.png" and the thumbnail
         // "/w/thumb_a.png".
-        const std::string candidate = folder + "/" + kThumbnailPrefix + name;
+        const std::string candidate = JoinToFolder(folder, kThumbnailPrefix + name);
         if (makeThumbnail && !platform.Exists(candidate)) {
             platform.ScaleImage(filePath, candidate, kThumbnailWidth, kThumbnailHeight);
         }
@@ -154,10 +187,17 @@
 {
     std::string normalized = NormalizePathSeparators(path);
     ReplaceAll(normalized, "file://", "");
+    const std::string name = SafeFileName(normalized);
     // Without the first test, a bare name with an empty directory would match before a folder is
-    // set. The directories are compared whole, so a file in a subfolder does not count.
-    return !workingFolder.empty() && !SafeFileName(normalized).empty() &&
-           GetDirectory(normalized) == NormalizePathSeparators(workingFolder);
+    // set.
+    if (workingFolder.empty() || name.empty()) {
+        return false;
+    }
+    // The directory keeps its last separator, which tells "/a.png" in the root from a bare
+    // "a.png" in the current folder.
+    const std::string directory = normalized.substr(0, normalized.size() - name.size());
+    // The directories are compared whole, so a file in a subfolder does not count.
+    return ComparableFolder(directory) == ComparableFolder(NormalizePathSeparators(workingFolder));
 }
 
 void OVAttachment::ToUIJson(Json::Value& target) const
